A camera made of pictures can only be set up by naming every picture file. If the operator names a folder, the camera is refused with a message that the image does not exist, although the folder is there. A folder in the list should stand for the JPEG, bitmap and PNG files directly inside it, ordered by name with numbers counted as numbers, and the camera should be described by its first picture. A folder that is empty or cannot be opened should say so, and starting again should work once it has pictures. Once opened, a folder keeps the pictures it had then.

The list constructor copies `files` into `m_files` as given, so every entry is taken to be one picture. `errorString()` then walks `m_files` and asks `QFileInfo(file).isFile()` for each entry. A folder answers false to that question, so the operator reads that the image named for the camera does not exist. The sentence is wrong twice: the thing exists, and it was never an image.

The message reaches the settings side as well, because `Cameras.cpp` builds an `ImageFrameSource` from `settings.pictureFiles()` and returns its `errorString()`. A folder typed there is refused before anything plays. A demonstration with many pictures therefore has to name each file, which is tedious and easy to get wrong. That caller needs no change, since it only passes on the text it receives.

I want to turn folders into their files before the rest of the class sees them. If `m_files` holds plain paths, whatever works by position in that list can go on doing so. The alternative is to keep the folder in `m_files` and list it whenever a frame is due. That would let positions shift while the camera plays, so a still could come from a different picture than the one on show. It would also list the folder about ten times a second at the default interval.

So the constructor passes its list through `withFoldersOpened()`, a free function in the anonymous namespace. The class declaration stays as it is, because no new member is needed. An entry that is not a folder goes through untouched and in its place, and a folder is replaced at the same place by its pictures. A list can therefore mix files and folders, and a list of files alone comes out identical.

A folder without pictures needs care. If it simply vanished from the list, a list made of one empty folder would become an empty list, and `errorString()` would say that no image was indicated, which is not what happened. I keep the folder's own path in that case. This also means that opening folders never makes the list shorter, so a list with something in it still has something in it afterwards.

With that entry kept, `errorString()` can give the right reason. It checks for a folder first: one that is not readable is reported as a folder that cannot be opened, and any other is reported as having no pictures. Both need their own sentence, because an unreadable folder also lists as empty, and telling the operator to put pictures in it would send them the wrong way. The existing sentence stays for a path that is neither a folder nor a file.

`errorString()` looks at the disk on each call, and I want that to hold for folders too. It therefore opens any folder still in `m_files` again instead of trusting what the constructor found. If the folder was empty when the source was made and has been filled since, the answer becomes empty without making a new source. The method is const, so it works on a local list and leaves `m_files` alone.

`start()` has to agree with that answer. If `available()` said yes while `m_files` still held the bare folder, playing would probably fail on the first picture. So `start()` stores the opened list in `m_files` before it asks `available()`. It has just set `m_turn` and `m_shown` to 0 and cleared `m_current`, so no old position survives into the new list. When nothing is left to open, this costs one file check per entry.

The consequence is that a folder is opened once. After its pictures are in `m_files`, a file added to the folder is not picked up by that source, and one that is deleted is reported as missing, just like a file that was named by hand. I accept this because it gives the opened folder exactly the meaning of a written list. Remembering which entries came from a folder would need another member in the class.

Which files count is the next choice. I use the patterns for JPEG, bitmap and PNG, since those are the formats the class is documented to take. Asking `QImageReader` for its supported formats would make the result depend on the plugins installed, and could draw in icons or vector drawings lying in the same folder. `QDir` matches the patterns without regard to case unless told otherwise, so `FOTO1.JPG` from a real camera is found. `QDir::Files` alone leaves out subfolders, hidden files and, on Unix, pipes and devices.

Order matters because the pictures are shown in turn. Take a folder `fotos` with `foto1.png`, `foto2.png` and `foto10.png`. Under the present lines, the list is just `fotos`, and `errorString()` returns `A imagem "fotos" indicada para a câmera não existe.` Under the new lines, `m_files` becomes `fotos/foto1.png`, `fotos/foto2.png`, `fotos/foto10.png`, and `errorString()` is empty. A plain text sort would put `foto10.png` before `foto2.png`, and a recorded sequence would jump.

`QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, so the same folder could play differently on two machines. I prefer a small key: `sortKey()` folds case and widens each run of digits with zeros to 20 characters, so `2` sorts before `10` as text. Names such as `01.png` and `1.png` get the same key, and there the comparison falls back to the file names themselves, so the order is always settled. A number longer than 20 digits is left as it is, which is far beyond any frame counter.

The description is one more thing a caller would notice. Given a folder, it returns the folder's name today, because it takes the file name of the first entry. Once the folder is opened, the first entry is a picture, so the description becomes, for instance, `foto1.png`. That is the same rule a written list follows. A folder with no pictures still goes by its own name, and sources built from pictures in memory, as the gatehouse catalogue builds its own, keep the `Imagens` description.

A test should make a temporary folder with those three numbered pictures in different colours plus a text file, and expect the frames in the order 1, 2, 10 and then 1 again. A second case should start from an empty folder, expect the message about a folder with no pictures, write a picture into it, and expect the same source to become available and to show that picture after `start()`. A third should mix a named file with a folder and check that the named file keeps its place. The missing-file sentence should be pinned too, since it must not change for a path that does not exist.

@@ -1,14 +1,18 @@
 /*
  * Plays a camera from a list of pictures, held in memory or read from files, shown in turn by a
- * timer. start() goes back to the first, each tick shows the picture at m_turn and records it in
+ * timer. A folder among the files stands for the pictures in it, and is replaced by them in m_files.
+ * start() goes back to the first, each tick shows the picture at m_turn and records it in
  * m_shown, and capture() reads that one again for the still. A file that cannot be read while
  * playing stops the timer through fail().
  */
 #include "camera/ImageFrameSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace kcam {
 
 namespace {
@@ -16,9 +20,71 @@
 // In milliseconds, so about ten pictures a second.
 constexpr int defaultFrameInterval = 100;
 
+// How many digits a number in a file name is widened to for sorting. A longer one stays as it is.
+constexpr int numberWidth = 20;
+
+// The file name in a form that sorts as text the way people count: without regard to case, and with
+// foto2 before foto10.
+QString sortKey(const QString &name)
+{
+    QString key;
+    QString number;
+    const auto endNumber = [&key, &number] {
+        if (!number.isEmpty())
+            key += number.rightJustified(numberWidth, QLatin1Char('0'));
+        number.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            number += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// The pictures directly inside the folder, in the order they are to be shown.
+QStringList picturesIn(const QString &folder)
+{
+    // QDir matches these without regard to case.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+                               QStringLiteral("*.png")};
+    QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        const QString leftKey = sortKey(left.fileName());
+        const QString rightKey = sortKey(right.fileName());
+        // 01.png and 1.png have the same key, so the names themselves decide.
+        return leftKey == rightKey ? left.fileName() < right.fileName() : leftKey < rightKey;
+    });
+    QStringList pictures;
+    for (const QFileInfo &entry : entries)
+        pictures.append(entry.filePath());
+    return pictures;
+}
+
+// The list with each folder replaced by its pictures. A folder without any stays in the list, so
+// that errorString() can name it and a later call can open it.
+QStringList withFoldersOpened(const QStringList &files)
+{
+    QStringList opened;
+    for (const QString &file : files) {
+        const QStringList pictures = QFileInfo(file).isDir() ? picturesIn(file) : QStringList();
+        if (pictures.isEmpty())
+            opened.append(file);
+        else
+            opened.append(pictures);
+    }
+    return opened;
+}
+
 } // namespace
 
-ImageFrameSource::ImageFrameSource(const QStringList &files, QObject *parent) : FrameSource(parent), m_files(files)
+ImageFrameSource::ImageFrameSource(const QStringList &files, QObject *parent)
+    : FrameSource(parent), m_files(withFoldersOpened(files))
 {
     m_timer.setInterval(defaultFrameInterval);
     connect(&m_timer, &QTimer::timeout, this, &ImageFrameSource::nextFrame);
@@ -36,16 +102,23 @@
     return errorString().isEmpty();
 }
 
-// Looks at the disk on each call, so the answer changes when a file is removed. Pictures in memory
-// take precedence and need no check.
+// Looks at the disk on each call, so the answer changes when a file is removed or an empty folder
+// gets its first picture. Pictures in memory take precedence and need no check.
 QString ImageFrameSource::errorString() const
 {
     if (!m_pictures.isEmpty())
         return {};
     if (m_files.isEmpty())
         return tr("Nenhuma imagem foi indicada para a câmera.");
-    for (const QString &file : m_files) {
-        if (!QFileInfo(file).isFile())
+    const QStringList files = withFoldersOpened(m_files);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A folder still in the list gave no pictures; one that cannot be read looks empty too.
+        if (info.isDir() && !info.isReadable())
+            return tr("A pasta \"%1\" indicada para a câmera não pode ser aberta.").arg(file);
+        if (info.isDir())
+            return tr("A pasta \"%1\" indicada para a câmera não tem nenhuma imagem.").arg(file);
+        if (!info.isFile())
             return tr("A imagem \"%1\" indicada para a câmera não existe.").arg(file);
     }
     return {};
@@ -53,6 +126,7 @@
 
 QString ImageFrameSource::description() const
 {
+    // An opened folder goes by its first picture, as a list of files does.
     return m_files.isEmpty() ? tr("Imagens") : QFileInfo(m_files.first()).fileName();
 }
 
@@ -61,6 +135,8 @@
     m_turn = 0;
     m_shown = 0;
     m_current = QImage();
+    // A folder that had no pictures before may have some by now.
+    m_files = withFoldersOpened(m_files);
     if (!available()) {
         // The reason is taken now but sent from the event loop, after start() has returned.
         QTimer::singleShot(0, this, [this, reason = errorString()] { emit failed(reason); });
